The output tests claim to check what a Failure tells both programs and people, but only the exit status and the JSON are compared. A wrong or unescaped message, a missing hint or a wrong usage mark would pass unnoticed, although these are what a person at a terminal sees. Please have the tests also cover the message, hint and usage mark of failures, including local ones, requests that were refused or never arrived, and failures given in other words. A rejected container class name should also have to say why. Existing checks must stay.

The test SaysOfAFailureWhatProgramsAndPeopleNeed promises two audiences in its name, but its loop serves only one. For each row it compares failure.exitStatus with status, and jsonText(failure.json) with json. Both are things a calling program consumes. The words a person reads are in failure.message and failure.hint, and nothing in the loop looks at either of them.

Failure keeps these as separate members: message, which is documented as already escaped, hint, which may be empty, and isUsage, which says that the command's usage helps. The JSON holds its own copy of the message and the hint. Because they are copies, a correct JSON object proves nothing about the members beside it. That is the flaw in the present logic: the check reads one copy and is named as if it had read both.

The row built by Failure::system from "cannot open a\nb" and ENOENT shows this well. Today it requires exit status 1 and a JSON message in which a backslash, itself escaped for JSON, stands before the n. If failure.message still held a raw line break, or lacked the reason after the colon, both present comparisons would succeed. With the message compared as well, the row demands the text cannot open a\nb: No such file or directory, with a literal backslash and n, and a raw line break fails.

I want the expected message spelled out in each row rather than derived from the JSON. The JSON form of that system failure has two backslashes, while the terminal form has one, and a reader should see the terminal form as it is. The comment above the test also needs care: it says that the newline is escaped in the JSON, which leaves open whether people get it raw. It should say that the message itself is escaped, and that JSON then escapes the backslash.

The hint is different. The row for Error::failed(21) already fixes the whole hint inside its JSON, and repeating that long sentence in a second column would only create two literals to keep in step. It is enough to require that failure.hint equals the hint in the JSON object, or is empty when the object has none. For code 21 this pins the full sentence, and for the usage failure "what?" it requires an empty hint, because its expected JSON contains no such key.

For that comparison I need the text under a key of the "error" dictionary. OSTDictionary::find returns a pointer that may be null, and so do asDictionary and asString, so a small helper can walk down and return an optional string. If the object has an unexpected shape, the result is absent and the comparison fails with a readable value, where dereferencing blindly would crash the test program. A second helper then compares message and hint together, because more than one test needs that pair.

The usage mark needs no column of its own. Failure::usageStatus is 2, and the rows already separate usage failures from the rest by their status. Requiring isUsage to equal status == Failure::usageStatus makes the "what?" row demand true and the rows with status 1 demand false. A further row for Failure::local is worthwhile, since it is the plain way to report something on this side. For "not here" I expect status 1, that same message, and an error object of kind "local" without a code, because there is no errno to report.

Requests can also fail in ways that the rows leave out: the daemon may refuse, or it may never be reached. I do not want to fix the exact sentences for those, because nothing around this test settles their wording, and a guessed literal would be a fragile check. What does follow is that Failure::of gives status 1 for them, that they are not usage failures, that the message is not empty, and that the message and hint agree with the JSON. I take refused, an unfamiliar code such as 4000, and ECONNREFUSED as examples.

The overload of Failure::of that takes a message and a hint deserves its own check, because it exists to replace the usual explanation. Given code 21, "nothing to replace" and "create it first", the hint must be exactly "create it first" and not the usual advice for 21. For the message I only require that it contains the given words. Whether the number is put in front of them is a detail that the declaration does not state, so I leave it open.

The same gap appears where class names are rejected. Today the loop over "", "Undefined", "MAX", "Data" and "Data/Applications" only requires that classNamed gives no class. For "Data", a Failure with an empty message would pass, and the user would be left with a bare exit status. Values.h says that input which means nothing is a failure that says why, so the loop should also require a non-empty message that equals the one in the JSON.

There I stop at the message. I could demand a usage status or a particular sentence, but the declaration promises neither, and the implementation still has to be checked before anyone relies on them. If a name is wrongly accepted, calling error() on the result would be invalid. The failure is therefore inspected only when there is one, while the expectation itself still reports the mistake and the loop goes on to the next name.

With several expectations for one input, a failing one no longer explains itself through the value it prints. A trace naming the row's JSON, the error's description or the quoted class name solves this, and the quotes matter for the empty name. I also include the headers for errno constants, optional, string and string_view directly, since the file will use these itself and should not depend on what Client headers happen to include.

No production code has to change. The present comparisons of status and JSON stay as they are, and so does the requirement that those five names are rejected. The one thing to check when running it is that the message and the JSON message really are the same text for failures outside the rows. The comment on the json member suggests so, and the system row probably reflects it. The file's opening comment should mention the words for people too, so that it describes what is checked.

@@ -1,20 +1,40 @@
 /*
  * Checks the client's output helpers. jsonText and treeText render OSTValues whatever their
- * strings hold. Failure carries an exit status and a JSON error. Table aligns columns. sizeText
- * and countOf format sizes and counts. Error descriptions and container class names are checked
- * too.
+ * strings hold. Failure carries an exit status, words for people and a JSON error that says the
+ * same. Table aligns columns. sizeText and countOf format sizes and counts. Error descriptions
+ * and container class names are checked too.
  */
 #include "Client/ctl/Output.h"
 #include "Client/ctl/Values.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ostrand;
 using namespace ostrand::ctl;
 
 namespace {
+
+/// The text under `key` in the "error" of a failure's JSON; absent when there is none.
+std::optional<std::string> errorText(const Failure& failure, std::string_view key) {
+    const auto* const error = failure.json.find("error");
+    const auto* const fields = error ? error->asDictionary() : nullptr;
+    const auto* const value = fields ? fields->find(key) : nullptr;
+    const auto* const text = value ? value->asString() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+/// Checks that a failure has a message, and that people get the same message and hint as programs.
+void expectSameWordsForPeopleAndPrograms(const Failure& failure) {
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_EQ(errorText(failure, "message"), failure.message);
+    EXPECT_EQ(errorText(failure, "hint").value_or(std::string()), failure.hint);
+}
 
 TEST(Output, WritesJSONThatHoldsWhateverTheValuesHold) {
     ost::OSTDictionary dictionary;
@@ -70,24 +90,49 @@
 }
 
 // Usage failures exit with 2 and others with 1. A failed code carries a hint. A system failure
-// appends the strerror text, and the newline in its message is escaped in the JSON.
+// appends the strerror text. The newline in its message is escaped for people already, and JSON
+// escapes the backslash of that once more.
 TEST(Output, SaysOfAFailureWhatProgramsAndPeopleNeed) {
     const struct {
         Failure failure;
         int status;
+        std::string message;
         std::string json;
     } rows[] = {
-        {Failure::of(Error::failed(21)), 1,
+        {Failure::of(Error::failed(21)), 1, "error 21: no such container",
          R"({"error": {"code": 21, "hint": "ostrandctl list --class C --user U shows what there is; transient ones )"
          R"(with --transient.", "kind": "failed", "message": "error 21: no such container"}})"},
-        {Failure::system("cannot open a\nb", ENOENT), 1,
+        {Failure::system("cannot open a\nb", ENOENT), 1, R"(cannot open a\nb: No such file or directory)",
          R"({"error": {"code": 2, "kind": "local", "message": "cannot open a\\nb: No such file or directory"}})"},
-        {Failure::usage("what?"), 2, R"({"error": {"kind": "usage", "message": "what?"}})"},
+        {Failure::local("not here"), 1, "not here", R"({"error": {"kind": "local", "message": "not here"}})"},
+        {Failure::usage("what?"), 2, "what?", R"({"error": {"kind": "usage", "message": "what?"}})"},
     };
-    for (const auto& [failure, status, json] : rows) {
+    for (const auto& [failure, status, message, json] : rows) {
+        SCOPED_TRACE(json);
         EXPECT_EQ(failure.exitStatus, status);
+        EXPECT_EQ(failure.isUsage, status == Failure::usageStatus);
+        EXPECT_EQ(failure.message, message);
         EXPECT_EQ(jsonText(failure.json), json);
+        expectSameWordsForPeopleAndPrograms(failure);
     }
+}
+
+// The exact words are not fixed here, only that there are some and that both audiences get them.
+// A message and hint given for a code take the place of its usual ones.
+TEST(Output, TellsPeopleWhatItTellsProgramsOfRequestsThatFailed) {
+    for (const auto& error : {Error::refused(), Error::failed(4000), Error::transport(ECONNREFUSED)}) {
+        SCOPED_TRACE(error.description());
+        const auto failure = Failure::of(error);
+        EXPECT_EQ(failure.exitStatus, 1);
+        EXPECT_FALSE(failure.isUsage);
+        expectSameWordsForPeopleAndPrograms(failure);
+    }
+    const auto reworded = Failure::of(Error::failed(21), "nothing to replace", "create it first");
+    EXPECT_EQ(reworded.exitStatus, 1);
+    EXPECT_FALSE(reworded.isUsage);
+    EXPECT_NE(reworded.message.find("nothing to replace"), std::string::npos) << reworded.message;
+    EXPECT_EQ(reworded.hint, "create it first");
+    expectSameWordsForPeopleAndPrograms(reworded);
 }
 
 // Widths count characters, not bytes: "héhé" is four characters in six bytes, so the first column
@@ -125,7 +170,8 @@
 }
 
 // Classes 1 to 13 round-trip through their path component. The current-user placeholder is checked
-// as user 501. Names match in any case, but only whole names of real classes are accepted.
+// as user 501. Names match in any case, but only whole names of real classes are accepted. The
+// failure for any other name says why, to people as to programs.
 TEST(ContainerClass, IsNamedInAnyCaseAndHasAUsualUserThatFits) {
     for (std::uint64_t number = 1; number <= 13; ++number) {
         const auto containerClass = static_cast<ContainerClass>(number);
@@ -135,8 +181,15 @@
         EXPECT_TRUE(OSTUserIdFitsClass(containerClass, user == ost::OSTCurrentUserPlaceholder ? 501 : user)) << name;
     }
     EXPECT_EQ(classNamed("dAtA/aPPlication"), ContainerClass::dataApplication);
-    for (const auto* const name : {"", "Undefined", "MAX", "Data", "Data/Applications"})
-        EXPECT_FALSE(classNamed(name)) << name;
+    for (const auto* const name : {"", "Undefined", "MAX", "Data", "Data/Applications"}) {
+        SCOPED_TRACE(std::string("class \"") + name + "\"");
+        const auto found = classNamed(name);
+        EXPECT_FALSE(found);
+        if (!found) {
+            EXPECT_FALSE(found.error().message.empty());
+            EXPECT_EQ(errorText(found.error(), "message"), found.error().message);
+        }
+    }
 }
 
 } // namespace
